When a bundle pulls in a skill that it does not declare itself, and that skill fails validation, the error names only the failing skill. A bundle author who reads that 'acme/y' is missing its SKILL.md finds no 'acme/y' in the bundle's member list and has to search the members' own manifests for it. The validation error for such a member should also say how the bundle reaches it, from the declared member down to the one that lists it. Errors about declared members, read failures, skill-id errors and digest errors should keep their present text.

The walk starts from the members that the bundle declares and then follows each member's own dependency table. In `visit`, a member's `SKILL.md` is looked for, its dependencies are read, its version is checked, and each dependency is handed to `discover`. `discover` returns early for an id that is already in `known_`; otherwise it validates the id, adds a policy that is not overridable, and queues the id with its specification.

The gap is in what `discover` receives. It gets an id and a `DependencySpec`, but nothing about the member whose table listed them. `QueuedMember` holds the same two things, so by the time the queued member is visited, the walk no longer knows why it is there. Each message that `visit` raises can therefore name only the failing member.

That is enough for a declared member, because its id stands in the bundle manifest. It is not enough for a member reached through others. Suppose the bundle declares `acme/w`, the manifest of `acme/w` lists `acme/x`, the manifest of `acme/x` lists `acme/y`, and `acme/y` has no `SKILL.md`. The present lines give the detail "Bundle member 'acme/y' is missing skills/acme/y/SKILL.md". The bundle author never wrote `acme/y`, and the text offers no lead to `acme/x` or `acme/w`.

With the new lines the same input gives "Bundle member 'acme/y' is missing skills/acme/y/SKILL.md (reached through 'acme/w' -> 'acme/x')". The first name is the declared member, which the author controls through the bundle, and the last one is the member whose manifest has to be corrected if the dependency is wrong. If `acme/w` itself lacks its `SKILL.md`, the detail stays "Bundle member 'acme/w' is missing skills/acme/w/SKILL.md", because a declared member has no requirer.

To know the path I need only one fact per discovered member, namely the member that listed it first. A small `Requirers` class keeps that as a map from id to requirer, and the path is found by following the map until an id has no entry. I could store a whole path in each `QueuedMember` instead, but that copies a growing list for every queued dependency, while the path is needed only when something fails.

Following the map must terminate, and it does because of the order of events in `discover`. An entry is recorded only for an id that is not yet in `known_`, and its requirer is a member being visited, so it is known already. A member that lists itself, or the second visited of two members that list each other, hits the early return for that listing and records nothing for it. Declared members are in `known_` from the start, so they never get an entry, and every path ends at one of them.

The queue is first in, first out, so the first requirer recorded for an id also lies on a shortest path from a declared member. If several members list the same skill, the message shows that one path and not all of them. This matches the existing rule that the first specification wins: the requirer named is the one whose specification is actually being checked.

The next question is where the path gets added. I could append it at each place that throws, but the checks live in several functions, and each of them would need an extra parameter that has nothing to do with its job. I prefer to move the checks of one member out of `visit` into `checked_dependencies`, in the same order as today, and to catch their failure once in `checked_with_path`. `with_context` is the usual tool for adding to an error, but it puts its text in front, and a path placed before "Bundle member 'acme/y'" would bury the actual problem.

Only errors of kind Validation get the note. For those, `detail()` is the message payload, so a new validation error made from the detail plus the note keeps both the kind and the original words at the front. An Io error carries its payload in another form and its `detail()` is empty, so rebuilding it as text would lose the operating system's error code. Every other kind is rethrown with a plain `throw;`, as is a validation error whose note is empty.

The scope of the catch matters too. `discover` calls `validate_skill_id`, whose failure is also a validation error, and `load_bundle_member_manifests` promises that skill-id errors go on unchanged. The loop over the dependencies therefore stays in `visit`, outside `checked_with_path`. The note would be misleading there anyway, since it describes the path to the member being visited and not the path to the malformed id. Digest failures are collected separately in `digest_visited`, so they do not pass through the new catch either.

The order of the checks must not shift when they move. `checked_dependencies` still looks for `SKILL.md` first, then reads the dependency table, and checks the version last, so a member with several faults reports the same one as before. The comment about reading the table before the version check moves along with the code it explains.

As for callers, building a bundle and loading an extracted archive both go through this walk, so both gain the longer message without any change of their own. A set of members that loads today still loads with the same result, because the recorded requirers are read only when an error is being reported. Something that still has to be checked is whether any existing test compares the complete text of a validation error for a member that is reached only through others, since that text now has an ending it did not have.

Tests should pin down the path for one step and for two. With `acme/x` declared and listing an absent `acme/y`, the detail should end in "(reached through 'acme/x')"; with `acme/w` in front of them, it should end in "(reached through 'acme/w' -> 'acme/x')". The second case fixes the order of the names, which is easy to get backwards because the map is followed from the failing member upwards and the list is then reversed.

Two more tests guard the limits. A declared member without its `SKILL.md` should give exactly the present text, even when another member also lists it as a dependency. A discovered member that lists an invalid skill id should give the bare skill-id error with no path after it, which would catch someone later moving the discovery loop inside the try block.

@@ -1,5 +1,6 @@
 #include "plumewise/core/bundles/bundle_members.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -28,6 +29,40 @@
 struct QueuedMember {
     std::string id;
     DependencySpec spec;
+};
+
+/// Who brought in each member that the bundle does not declare: the member whose manifest listed
+/// it first. Declared members have no entry, so following the entries always ends at one of them.
+class Requirers {
+public:
+    void record(const std::string& id, const std::string& requirer) { requirer_of_.emplace(id, requirer); }
+
+    /// " (reached through 'acme/w' -> 'acme/x')" for the end of an error text; empty for a
+    /// declared member.
+    std::string note_for(const std::string& id) const {
+        std::string names;
+        for (const std::string& requirer : path_to(id)) {
+            if (!names.empty()) names += " -> ";
+            names += "'" + requirer + "'";
+        }
+        if (names.empty()) return {};
+        return " (reached through " + names + ")";
+    }
+
+private:
+    /// The members that lead to `id`: the declared one first, the one that lists `id` last.
+    std::vector<std::string> path_to(const std::string& id) const {
+        std::vector<std::string> path;
+        auto step = requirer_of_.find(id);
+        while (step != requirer_of_.end()) {
+            path.push_back(step->second);
+            step = requirer_of_.find(step->second);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::map<std::string, std::string> requirer_of_;  ///< by the id of the member brought in
 };
 
 /// The requirement a specification puts on the member's version: a bare version text, or a
@@ -89,6 +124,21 @@
                                });
 }
 
+/// The member's own dependencies, once its folder has passed the checks: a SKILL.md, a readable
+/// dependency manifest and a version that its specification accepts.
+BundleDependencies checked_dependencies(const QueuedMember& member, const fs::path& folder) {
+    if (!is_existing_file(folder / model::kSkillFileName)) {
+        throw ServiceError::validation("Bundle member '" + member.id + "' is missing skills/" + member.id +
+                                       "/SKILL.md");
+    }
+    // The dependency table is read first so that a broken manifest is reported as one.
+    BundleDependencies dependencies = member_dependencies(member.id, folder);
+    if (const std::optional<foundation::semver::VersionReq> requirement = required_version(member.id, member.spec)) {
+        check_version(member.id, folder, *requirement);
+    }
+    return dependencies;
+}
+
 class MemberWalk {
 public:
     MemberWalk(const fs::path& root, const BundleDescriptor& bundle) : root_(root), known_(bundle.members) {}
@@ -117,20 +167,25 @@
         const auto policy = known_.find(member.id);
         if (policy == known_.end()) throw ServiceError::validation("Bundle member '" + member.id + "' has no policy");
         const fs::path folder = root_ / member.id;
-        const fs::path skill_md = folder / model::kSkillFileName;
-        if (!is_existing_file(skill_md)) {
-            throw ServiceError::validation("Bundle member '" + member.id + "' is missing skills/" + member.id +
-                                           "/SKILL.md");
-        }
-        // The dependency table is read first so that a broken manifest is reported as one.
-        BundleDependencies dependencies = member_dependencies(member.id, folder);
-        if (const std::optional<foundation::semver::VersionReq> requirement = required_version(member.id, member.spec)) {
-            check_version(member.id, folder, *requirement);
-        }
-        for (auto& [dependency, spec] : dependencies) discover(dependency, std::move(spec));
+        BundleDependencies dependencies = checked_with_path(member, folder);
+        // Outside the checks above, so that a malformed id is reported in the id check's own words.
+        for (auto& [dependency, spec] : dependencies) discover(dependency, std::move(spec), member.id);
         const auto placed =
             members_.emplace(member.id, BundleMemberSource{member.id, folder, {}, policy->second.overridable}).first;
         visited_.push_back(&placed->second);
+    }
+
+    // The checks of one member. A validation failure of a member that the bundle does not declare
+    // also tells how the walk came to it; failures of other kinds go on as they are.
+    BundleDependencies checked_with_path(const QueuedMember& member, const fs::path& folder) const {
+        try {
+            return checked_dependencies(member, folder);
+        } catch (const ServiceError& error) {
+            if (error.kind() != ServiceError::Kind::Validation) throw;
+            const std::string note = requirers_.note_for(member.id);
+            if (note.empty()) throw;
+            throw ServiceError::validation(error.detail() + note);
+        }
     }
 
     // The members' digests side by side, each folder read by its own thread; the first failure in
@@ -149,16 +204,19 @@
         }
     }
 
-    // The first specification met for an id wins; later ones name a skill already on its way.
-    void discover(const std::string& id, DependencySpec spec) {
+    // The first specification met for an id wins, and `requirer`, the member that lists it, is
+    // the one recorded; later ones name a skill already on its way.
+    void discover(const std::string& id, DependencySpec spec, const std::string& requirer) {
         if (known_.contains(id)) return;
         model::validate_skill_id(id);
         known_.emplace(id, BundleMemberPolicy{.overridable = false});
+        requirers_.record(id, requirer);
         enqueue(id, std::move(spec));
     }
 
     fs::path root_;
     std::map<std::string, BundleMemberPolicy> known_;
+    Requirers requirers_;
     std::deque<QueuedMember> queue_;
     BundleMembers members_;
     std::vector<BundleMemberSource*> visited_;  ///< in `members_`, in the order of the visits
